When a picture cannot be turned into a GIF, the message is too vague to act on. An empty picture, a picture of the wrong size and one too large for the format all get the same sentence, and a giflib error does not say which part of the file was being written. The refusal should name the actual cause, with the sizes where they matter. An encoding failure should name the step that failed and, for image rows, the row and how many went before it. Which pictures are accepted and the message captions must stay as they are.

The check at the top of Initialise joins five conditions with "or" and answers all of them with one text, "The image has no pixels or does not fit a GIF file". It covers a picture that fails valid(), a width or height that differs from width_ or height_, and a side above 0xFFFF. These are different problems, and the person reading the message cannot tell which one occurred.

The giflib side has the same weakness. giflibFailure takes a caption and an error code and builds "GIF encoding failed: " plus the text from GifErrorString. Opening the encoder, building the colour map, writing the screen descriptor, writing the extension and writing a row all use kInitialiseCaption, so the caption does not separate them either. With the same error code, a failure in the first of these steps and a failure in the last row read exactly alike.

The information exists at each of these points and is simply dropped. The refusal knows both sizes, and each giflib call is made for a known purpose. I therefore only need to carry that knowledge into the text. The ExportFailure type already has a caption and a free text, so nothing in the interface has to change and callers keep handling failures as they do.

For the refusal I move the conditions into a helper, refusePicture, which returns an optional ExportFailure. Initialise then returns that failure if there is one. A chain of separate returns inside Initialise would also work, but it would put four message texts in front of the actual start of the file. The helper keeps them together and leaves one line at the call.

The order of the checks matters, because several can apply at once. I ask first whether there are any pixels, then whether the data matches the picture's own size, then whether that size is the one the SGIFFile was constructed with, and finally whether it fits the format. A picture with no pixels is therefore never described as having the wrong size, although its 0 x 0 size would also fail the comparison in an SGIFFile constructed for any other size.

The set of refused pictures must stay exactly what it is. The first new check covers a width or height of zero or less and an empty pixel vector, and valid() is false in each of those cases. The second check is valid() itself, so together they refuse what !pixels.valid() refuses today. The size comparison and the 0xFFFF limit are carried over unchanged, with the limit now named kMaxGifSide because the message quotes it as well.

Take a picture of 4 x 4 pixels passed to an SGIFFile constructed for 5 x 4. Today the text claims that it has no pixels or does not fit a GIF file, and neither is true. With the new lines it reads "The image is 4 x 4 pixels, but the GIF file was set up for 5 x 4". That points straight at the mistake, which lies in the calling code and not in the picture.

A valid picture of 65536 x 1 pixels, given to an SGIFFile of the same size, is one column too wide. Today it gets the same sentence again. The new text is "The image is 65536 x 1 pixels, but a GIF file holds at most 65535 x 65535", so the user learns both the limit and by how much the picture exceeds it. A side of exactly 65535 still passes, because the comparison remains a strict greater-than.

For the giflib failures I give giflibFailure a step parameter, a short phrase that follows "GIF encoding failed while". Separate captions per step would be the other obvious way, but the captions are the title of the message, and a test already expects "SGIFFile::Initialise()" from a failed writeGifFile. I leave every caption alone and put the new detail in the text only.

In writeImage the control extension and the image descriptor share one condition, joined with "||", so one return serves both. To name the step I have to split them into two checks. The behaviour is the same, since the descriptor is still attempted only after the extension has succeeded, and the error is still read from encoder_->lastError() directly after the failing call.

The rows need slightly more care because they are fed in interlaced order. The value y is a position in the picture and says little about progress, while a plain counter says nothing about which row it was. I report both. For a picture 10 rows high, the order starts 0, 8, 4, so a failure on the second row passed to EGifPutLine gives "GIF encoding failed while writing image row 9, after 1 of 10 rows", followed by the reason. Today it gives only "GIF encoding failed: " and the reason.

Rows are numbered from 1 in the message, because it is meant for people, so the row with y equal to 8 is row 9. The counter is raised only after EGifPutLine succeeds, which means it counts the rows giflib has accepted and not the one that failed. The step strings are built inside the return statements, so a successful export does no string work for them and only increments an integer per row.

Terminate gets the same treatment: the comment and the trailer are named separately. The handle is still cleared before EGifCloseFile, and the close error is still taken from the local variable, because the encoder no longer exists at that point. The existing fallback to "unknown error" for a null result of GifErrorString also stays, now after the step.

A test should pin the refusal texts for an empty RgbImage, a picture whose pixel vector is too short, the 4 x 4 against 5 x 4 case and the 65536 x 1 case, along with the unchanged caption. The existing test that encodes an empty picture only asks for a failure, so it still holds. giflib errors are hard to provoke with an in-memory target, so those texts probably have to be checked by reading. It also still has to be checked that nothing, such as a translation table, looks up the old sentences by their exact text.

@@ -32,11 +32,45 @@
   return length;
 }
 
-// Turns a giflib error code into a failure; GifErrorString may give null for a code it does not
-// know.
-ExportFailure giflibFailure(const char* caption, int error) {
+// The largest width and height that the 16-bit size fields of a GIF file can hold.
+constexpr int kMaxGifSide = 0xFFFF;
+
+// A size as the failure texts show it, e.g. "640 x 480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The failure for a picture that cannot become a GIF file of the given size, or nothing when it can.
+// The checks go from the picture's own data to the limits of the format, so that the text names the
+// most basic cause when several apply.
+std::optional<ExportFailure> refusePicture(const RgbImage& pixels, int width, int height) {
+  if (pixels.width <= 0 || pixels.height <= 0 || pixels.pixels.empty())
+    return ExportFailure{kInitialiseCaption, "The image has no pixels"};
+  const std::string size = sizeText(pixels.width, pixels.height);
+  if (!pixels.valid())
+    return ExportFailure{kInitialiseCaption, "The image data does not match its size of " + size + " pixels"};
+  if (pixels.width != width || pixels.height != height)
+    return ExportFailure{kInitialiseCaption, "The image is " + size + " pixels, but the GIF file was set up for " +
+                                                 sizeText(width, height)};
+  if (width > kMaxGifSide || height > kMaxGifSide)
+    return ExportFailure{kInitialiseCaption, "The image is " + size + " pixels, but a GIF file holds at most " +
+                                                 sizeText(kMaxGifSide, kMaxGifSide)};
+  return std::nullopt;
+}
+
+// Turns a giflib error code into a failure. `step` says what was being done and follows "while" in
+// the text, e.g. "writing the comment". GifErrorString may give null for a code it does not know.
+ExportFailure giflibFailure(const char* caption, const std::string& step, int error) {
   const char* reason = GifErrorString(error);
-  return ExportFailure{caption, std::string("GIF encoding failed: ") + (reason != nullptr ? reason : "unknown error")};
+  return ExportFailure{caption,
+                       "GIF encoding failed while " + step + ": " + (reason != nullptr ? reason : "unknown error")};
+}
+
+// The step text for the picture row y (from 0 at the top). Rows are stored interlaced, so the row
+// alone does not show the progress; the number of rows already taken by giflib is given as well.
+std::string rowStep(int y, int rowsDone, int height) {
+  return "writing image row " + std::to_string(y + 1) + ", after " + std::to_string(rowsDone) + " of " +
+         std::to_string(height) + " rows";
 }
 
 }  // namespace
@@ -61,10 +95,9 @@
 SGIFFile::~SGIFFile() = default;
 
 std::optional<ExportFailure> SGIFFile::Initialise(const RgbImage& pixels) {
-  // GIF stores width and height in 16 bits, so sizes above 0xFFFF are refused, as is a picture
-  // whose size differs from the one given at construction.
-  if (!pixels.valid() || pixels.width != width_ || pixels.height != height_ || width_ > 0xFFFF || height_ > 0xFFFF)
-    return ExportFailure{kInitialiseCaption, "The image has no pixels or does not fit a GIF file"};
+  // A picture that cannot be written is refused here, before the palette is built and before
+  // anything of an earlier file is dropped.
+  if (auto failure = refusePicture(pixels, width_, height_)) return failure;
   palette_ = buildGifPalette(pixels);
   // Calling Initialise again starts over: the old bytes are dropped, and replacing encoder_ closes
   // any previous handle.
@@ -72,7 +105,7 @@
   encoder_ = std::make_unique<Encoder>();
   int error = 0;
   encoder_->gif = EGifOpen(&bytes_, appendToString, &error);
-  if (encoder_->gif == nullptr) return giflibFailure(kInitialiseCaption, error);
+  if (encoder_->gif == nullptr) return giflibFailure(kInitialiseCaption, "opening the encoder", error);
   // Asks for the GIF89a signature, which the graphic control extension and the comment written
   // later need.
   EGifSetGifVersion(encoder_->gif, true);
@@ -86,12 +119,18 @@
   // The table has 2^tableBits entries, a power of two as GifMakeMapObject requires; a null result
   // is reported as lack of memory.
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
-  if (map == nullptr) return giflibFailure(kInitialiseCaption, E_GIF_ERR_NOT_ENOUGH_MEM);
+  if (map == nullptr)
+    return giflibFailure(kInitialiseCaption,
+                         "building the colour table of " + std::to_string(entries.size()) + " entries",
+                         E_GIF_ERR_NOT_ENOUGH_MEM);
   const int status = EGifPutScreenDesc(encoder_->gif, width_, height_, kBitsPerPixel, 0, map);
   // giflib keeps its own copy of the map in the screen descriptor, so the local map is freed
   // before the status is checked.
   GifFreeMapObject(map);
-  if (status == GIF_ERROR) return giflibFailure(kInitialiseCaption, encoder_->lastError());
+  if (status == GIF_ERROR)
+    return giflibFailure(kInitialiseCaption,
+                         "writing the screen descriptor for " + sizeText(width_, height_) + " pixels",
+                         encoder_->lastError());
   return std::nullopt;
 }
 
@@ -101,16 +140,20 @@
   // Graphic control block: no flags, the delay in little-endian order, no transparent index. Only
   // the low 16 bits of delay survive, e.g. 20 gives {0, 20, 0, 0} and 300 gives {0, 44, 1, 0}.
   const GifByteType control[4] = {0, static_cast<GifByteType>(delay & 0xFF), static_cast<GifByteType>(delay >> 8), 0};
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_ERROR ||
-      EGifPutImageDesc(gif, 0, 0, width_, height_, true, nullptr) == GIF_ERROR)
-    return giflibFailure(kInitialiseCaption, encoder_->lastError());
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_ERROR)
+    return giflibFailure(kInitialiseCaption, "writing the graphic control extension", encoder_->lastError());
+  if (EGifPutImageDesc(gif, 0, 0, width_, height_, true, nullptr) == GIF_ERROR)
+    return giflibFailure(kInitialiseCaption, "writing the image descriptor", encoder_->lastError());
   // The image descriptor sets the interlace flag and giflib writes lines in the order given, so
   // rows are fed in stored interlaced order, each copied out of the row-major palette indices.
   std::vector<GifPixelType> row(static_cast<std::size_t>(width_));
+  int rowsDone = 0;  // only for the failure text
   for (const int y : interlacedRowOrder(height_)) {
     const auto first = palette_.indices.begin() + static_cast<std::ptrdiff_t>(y) * width_;
     std::copy(first, first + width_, row.begin());
-    if (EGifPutLine(gif, row.data(), width_) == GIF_ERROR) return giflibFailure(kInitialiseCaption, encoder_->lastError());
+    if (EGifPutLine(gif, row.data(), width_) == GIF_ERROR)
+      return giflibFailure(kInitialiseCaption, rowStep(y, rowsDone, height_), encoder_->lastError());
+    ++rowsDone;
   }
   return std::nullopt;
 }
@@ -119,12 +162,13 @@
   if (!encoder_ || encoder_->gif == nullptr) return ExportFailure{kTerminateCaption, "The GIF file was not started"};
   GifFileType* gif = encoder_->gif;
   if (EGifPutComment(gif, gifCommentText(version_, application_).c_str()) == GIF_ERROR)
-    return giflibFailure(kTerminateCaption, encoder_->lastError());
+    return giflibFailure(kTerminateCaption, "writing the comment", encoder_->lastError());
   int error = 0;
   encoder_->gif = nullptr;  // closing writes the trailer and frees the encoder, whatever its outcome
   // The handle was cleared beforehand so the Encoder destructor does not close it again; a close
   // error comes back through error, since the handle no longer exists to read.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) return giflibFailure(kTerminateCaption, error);
+  if (EGifCloseFile(gif, &error) == GIF_ERROR)
+    return giflibFailure(kTerminateCaption, "writing the trailer", error);
   return std::nullopt;
 }
 
